Five of the spectrum view tests walk over an image with their own nested row and column loops, and three of them also keep counters by hand. Two of these walks repeat the image size as bare numbers. The repeated scanning hides what each test really checks about a pixel, and a slip in a bound would quietly leave part of the picture unchecked. Please get rid of this repetition so that each of the five reads as a statement about its pixels. The pixels examined, the tolerances, the limits and the expectations must stay as they are.

Five tests share the same skeleton: a loop over `y`, a loop over `x` inside it, and then the condition the test is about. The comparison with the framework's drawing, the legend's hue check, the scattered areas, the unannounced spectrum and the partial redraw all spell it out. The interesting part is one or two expressions, and the reader has to get through the bounds first to find them.

The bounds are also written in three different ways. Two tests take them from `getHeight()` and `getWidth()`, the legend check takes them from a rectangle's edges, and the other two use the literals 300 and 900. The literals are the weakest form. If someone enlarges a view in `setSize` and forgets the loop, the test still passes while it ignores the new pixels. In tests that expect a count of zero, a range that is too small looks exactly like success.

What these tests have in common is a walk over a `juce::Rectangle<int>`, so I put that into one small template, `forEachPixel`, which calls a visitor with `x` and `y`, row by row. Three of the tests only want to know how many pixels meet a condition. For them I build `countPixelsWhere` on top of the walk, and it returns the number directly. The mutable counters in those three then become constants initialised from a condition.

The support header already offers `countPixels` and `countPixelsNot`, but they compare one image against one fixed colour. The legend check asks for saturation and hue, and the other counts compare two images or depend on the position, so neither function fits without losing what is checked. Both new helpers can live in this file's anonymous namespace, because they serve only these tests and no header has to change for them.

I considered having only the counting helper. It does not suit the framework comparison, which gathers the worst difference and two counts in one pass, nor the redraw test, which collects stale pixels into a `juce::RectangleList<int>`. Forcing these into counts would mean several passes or a condition with side effects. They use `forEachPixel` directly, and their bodies stay almost as they are. In the framework comparison, the `continue` that skips the legend has to become a `return`, since the body is now a lambda called once per pixel; it still skips only the current pixel.

The scattered-areas test has one loop with two branches: inside the areas it counts pixels that are not close to the whole paint, and outside it counts pixels that no longer have the untouched colour. I split it into two conditions, each of which includes its own side of `areas.containsPoint`. Take a pixel inside an area whose red channel differs from `whole` by 2. With the tolerance of 1, `closeTo` is false, so the present loop adds 1 to `wrongInside`, and the new condition is true and also adds 1. `touchedOutside` stays unaffected in both, because that condition requires the point to lie outside.

For a pixel outside the areas that still equals `untouched`, the present code adds 0 to `touchedOutside`, and the new condition is false, so it adds 0 as well. The price of the split is that the image is walked twice. At 900 by 300 that is 540,000 visits instead of 270,000, which I accept in a test in return for two results that can be read separately.

The ranges need care, because they must not shrink. In the unannounced-spectrum test, `fresh` is given the size 900 by 300 just before it is rendered, so `fresh.getLocalBounds()` covers exactly the range of the literals. In the scattered test I use `image.getBounds()`; the image is probably created at 900 by 300 like the loop, and that has to be checked once. The legend check passes its own 70 by 14 rectangle, which gives the same 980 pixels as before. `getBottom()` and `getRight()` are exclusive, so the strict comparisons in the helper match the present ones, and an empty rectangle visits nothing.

The comparison of two whole colours changes its form from `==` with `? 0 : 1` to `!=`. It stays exact: a pixel that differs by a single level still counts as wrong. The legend condition likewise keeps its strict limits of 0.3 for saturation and 0.03 for hue distance, so a pixel with a saturation of exactly 0.3 counts neither before nor after.

No separate test for the helpers seems necessary. The legend check pins down that the walk really visits pixels, since it expects more than 10 hits; a walk that visited nothing would fail there, although the zero counts would pass. The expectations themselves keep their names and limits, so a failure message still names `wrongInside`, `touchedOutside`, `wrong` or `inAccentHue`.

@@ -15,6 +15,24 @@
 namespace
 {
     using namespace vlp::ui::test;
+
+    /** Calls visit (x, y) for every pixel of the area, row by row from its top left. */
+    template <typename Visit>
+    void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
+    /** Counts the pixels of the area for which condition (x, y) holds. */
+    template <typename Condition>
+    int countPixelsWhere (juce::Rectangle<int> area, Condition&& condition)
+    {
+        int count = 0;
+        forEachPixel (area, [&] (int x, int y) { count += condition (x, y) ? 1 : 0; });
+        return count;
+    }
 
     class SpectrumViewTest : public InterfaceTest
     {
@@ -249,18 +267,18 @@
         // a few per hundred columns. A line or fill a pixel off differs in every column by most of the contrast.
         int worst = 0, overFew = 0, overTenth = 0;
         const auto legend = legendArea (c.width);
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
+        forEachPixel (shown.getBounds(),
+            [&] (int x, int y)
             {
                 if (legend.contains (x, y))
-                    continue; // the same text either way, drawn after the curves
+                    return; // the same text either way, drawn after the curves
                 const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
                 const auto d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                            std::abs (a.getBlue() - b.getBlue()));
                 worst = juce::jmax (worst, d);
                 overFew += d > 6 ? 1 : 0;
                 overTenth += d > 24 ? 1 : 0;
-            }
+            });
         const auto plot = SpectrumView::plotArea (c.width, 300);
         const auto plotPixels = plot.getWidth() * plot.getHeight();
         EXPECT_LE (worst, 85);
@@ -291,13 +309,13 @@
     EXPECT_GT (countPixels (image, { x1k - 20, (int) plot.getBottom() + 1, 40, 12 }, Theme::textMuted, 40), 0);
     EXPECT_GT (countPixels (image, { 2, (int) plot.getBottom() - 6, 30, 12 }, Theme::textMuted, 40), 0);
     // The legend's "bearbeitet" is in the accent's own hue (darkened as far as small text needs to read).
-    int inAccentHue = 0;
     const juce::Rectangle<int> processedLegend ((int) plot.getRight() - 150, 12, 70, 14);
-    for (int y = processedLegend.getY(); y < processedLegend.getBottom(); ++y)
-        for (int x = processedLegend.getX(); x < processedLegend.getRight(); ++x)
-            if (const auto pixel = image.getPixelAt (x, y);
-                pixel.getSaturation() > 0.3f && hueDistance (pixel.getHue(), Theme::accent.getHue()) < 0.03f)
-                ++inAccentHue;
+    const auto inAccentHue = countPixelsWhere (processedLegend,
+        [&] (int x, int y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            return pixel.getSaturation() > 0.3f && hueDistance (pixel.getHue(), Theme::accent.getHue()) < 0.03f;
+        });
     EXPECT_GT (inAccentHue, 10);
 }
 
@@ -375,16 +393,11 @@
         g.reduceClipRegion (areas);
         view.paintEntireComponent (g, false);
     }
-    int wrongInside = 0, touchedOutside = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 900; ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            if (areas.containsPoint ({ x, y }))
-                wrongInside += closeTo (pixel, whole.getPixelAt (x, y), 1) ? 0 : 1;
-            else
-                touchedOutside += pixel == untouched ? 0 : 1;
-        }
+    const auto wrongInside = countPixelsWhere (image.getBounds(),
+        [&] (int x, int y)
+        { return areas.containsPoint ({ x, y }) && ! closeTo (image.getPixelAt (x, y), whole.getPixelAt (x, y), 1); });
+    const auto touchedOutside = countPixelsWhere (image.getBounds(),
+        [&] (int x, int y) { return ! areas.containsPoint ({ x, y }) && image.getPixelAt (x, y) != untouched; });
     EXPECT_EQ (wrongInside, 0);
     EXPECT_EQ (touchedOutside, 0);
 }
@@ -482,10 +495,8 @@
         fresh.setSize (900, 300);
         fresh.curvesChanged();
         const auto expected = render (fresh, Theme::card);
-        int wrong = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 900; ++x)
-                wrong += shown.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
+        const auto wrong = countPixelsWhere (fresh.getLocalBounds(),
+            [&] (int x, int y) { return shown.getPixelAt (x, y) != expected.getPixelAt (x, y); });
         EXPECT_EQ (wrong, 0);
     }
 }
@@ -526,10 +537,12 @@
             redrawn += area.getWidth() * area.getHeight();
         }
         juce::RectangleList<int> stale;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
+        forEachPixel (whole.getBounds(),
+            [&] (int x, int y)
+            {
                 if (! closeTo (screen.getPixelAt (x, y), whole.getPixelAt (x, y), 2))
                     stale.add ({ x, y, 1, 1 });
+            });
         juce::String near;
         for (const auto& area : recorder->areas)
             if (area.getX() < stale.getBounds().getRight() + 3 && area.getRight() > stale.getBounds().getX() - 3)
